The layer contents tests draw their pictures only straight and at a given scale, so little checks what happens when the destination itself is turned, mirrored or shifted. Extend them so that pictures drawn turned, mirrored either way, or shifted by half a pixel show the view drawn whole and directly, while its mark and its kept drawing wait for the next straight picture. A shift by whole pixels should show the kept drawing without drawing again. Kept and direct drawing should also be compared in the uneven placements, because a stale or resampled bitmap there would go unnoticed today.

The `picture` helper takes a root view and a scale, and its lambda does nothing except call `drawViewHierarchyInRect_afterScreenUpdates` on the root's bounds. A test can therefore vary the pixel density of a picture, but it has no way to vary how the picture lies in its context. Every picture made through the helper is upright and starts at the context's origin.

That matters because the placement of the destination decides whether a kept bitmap may be used at all. The contract of `kvn::LayerContents` says that a destination that is rotated, skewed, mirrored or off whole pixels at the layer's origin cannot take the bitmap unchanged; the owner then draws directly, and marks stay marked. The existing checks just before my new tests pin that for one direct drawing: `asked[1]` is the whole 100 by 60 bounds and `needsDisplay()` stays true. With the present helper I cannot express the turned or mirrored cases through the context.

I give `picture` an optional third argument, a function that receives the current context and the picture's size before the root is drawn. When it is empty, the lambda makes the same drawing call as before, so calls with two arguments keep their meaning. The size is passed because mirroring needs a translation by the full width or height to bring the content back into the picture.

The obvious alternative is to set a transform on the view itself. That would mix two questions, because it goes through the view's own geometry code as well as through the layer's contents, and a failure would not say which one is wrong. Changing the context's CTM leaves the view, its frame and its bounds alone, so the destination is the only thing that varies. It also needs just the translate, scale and rotate functions of `CGContext.h`.

The uneven placements go into one table, `kUnevenPlacings`, because two tests need them. It holds a rotation by 0.1 radians, a shift by 0.25 points, a mirroring left to right and a mirroring top to bottom. At scale 2 the shift is half a pixel, which is why its name mentions the scale. I keep the two mirrorings apart because UIKit's image contexts already contain a vertical flip, so a sign mistake on one axis could easily slip past a test of the other. Skew is left out, since it would need a hand-built affine transform and the rotation already gives the matrix off-diagonal terms.

The first new test draws a red swatch straight at scale 2, switches its colour to green, marks the rectangle (20, 10, 10, 10) and draws again in an uneven placement. The view must be asked for (0, 0, 100, 60), not for the mark. I check the pixel at (100, 50) because that point lies inside the swatch in all four placements. Mirrored left to right, for example, the swatch covers x from 90 to 190, and mirrored top to bottom it covers y from 30 to 90. Green there shows that the old red bitmap was not used.

The rotation angle is small on purpose. At 0.1 radians the swatch's corners all stay inside the 200 by 100 picture, so the expected rectangle does not depend on whether anything trims drawing at the picture's edges. The point (100, 50) maps back to about (104.5, 39.8) in the root's coordinates, which is more than five points from the nearest edge of the swatch. Antialiasing at the edges therefore cannot disturb the colour check.

The same test then looks at what the direct drawing leaves behind. `dirtyRect()` must still equal the mark, and the following straight picture must ask for exactly that rectangle. In this last picture the point (35, 25) lies inside the mark and is green, while (100, 50) lies outside it and is still red. The red pixel looks odd, but it is the useful one: the swatch changes its colour without marking all of itself, so red proves that the direct drawing neither replaced nor discarded the kept bitmap.

The opposite mistake also deserves a check, because an implementation that drew directly for any translated context would pass everything above and lose the benefit of keeping the drawing. The second new test shifts the picture by (40.5, 5) points, which at scale 2 is 81 by 10 pixels. No second request may arrive, and the swatch must still show red at (145, 50). The point (45, 50) lies left of the moved swatch, which now starts at 50.5, so `colourAt` answers '?' for the white there. That check confirms that the shift really took place.

The ring comparison covers appearance rather than requests. Today it stores one picture per value of `keeps`, and compares `images[0]` with `images[1]`. Now each value of `keeps` yields five pictures: the straight one followed by the four uneven ones. The vector then holds ten pictures, and picture `i` of the first half is compared with picture `count + i` of the second. The limit of one level stays as it is for the straight pair and applies to the other pairs too, where both views should draw directly and so probably match exactly.

In that test the straight picture comes first in each round, so the marked rectangle is served before the uneven pictures are made. By then the keeping ring holds a complete, unmarked bitmap, which is the situation where wrongly reusing it is most tempting. The failure message names the placement, since an index alone would be tedious to trace back to the table.

The helper's type uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above the ring's set-up gains a sentence about the extra pictures. The expectations follow from the documented contract and the checks already here, so I expect no production code to need changing; if one of them fails, the place to look is probably the code that decides whether a destination can take the bitmap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "InkFixtures.h"
 #include "UIKit/UIColor.h"
@@ -40,10 +41,18 @@
     return view;
 }
 
-// The view's superview drawn at `scale` over white.
-std::shared_ptr<UIImage> picture(const std::shared_ptr<UIView>& root, CGFloat scale)
-{
-    return fixtures::render(root->bounds().size, scale, [&] { root->drawViewHierarchyInRect_afterScreenUpdates(root->bounds(), true); });
+// Moves, turns or mirrors the coordinates of a picture of `size` points before it is drawn.
+using Place = std::function<void(const CGContextRef& context, CGSize size)>;
+
+// The view's superview drawn at `scale` over white, placed by `place` when there is one.
+std::shared_ptr<UIImage> picture(const std::shared_ptr<UIView>& root, CGFloat scale, const Place& place = {})
+{
+    CGSize size = root->bounds().size;
+    return fixtures::render(size, scale, [&] {
+        if (place)
+            place(UIGraphicsGetCurrentContext(), size);
+        root->drawViewHierarchyInRect_afterScreenUpdates(root->bounds(), true);
+    });
 }
 
 // 'r', 'g', 'b' or '?' for the pixel at (x, y) in points.
@@ -89,6 +98,26 @@
     scene.root->addSubview(scene.swatch);
     return scene;
 }
+
+// Placements at scale 2 in which a kept bitmap cannot be copied pixel for pixel.
+struct Placing {
+    const char* how;
+    Place apply;
+};
+const Placing kUnevenPlacings[] = {
+    {"turned", [](const CGContextRef& context, CGSize) { CGContextRotateCTM(context, 0.1); }},
+    {"shifted by half a pixel at scale 2", [](const CGContextRef& context, CGSize) { CGContextTranslateCTM(context, 0.25, 0); }},
+    {"mirrored left to right",
+     [](const CGContextRef& context, CGSize size) {
+         CGContextTranslateCTM(context, size.width, 0);
+         CGContextScaleCTM(context, -1, 1);
+     }},
+    {"mirrored top to bottom",
+     [](const CGContextRef& context, CGSize size) {
+         CGContextTranslateCTM(context, 0, size.height);
+         CGContextScaleCTM(context, 1, -1);
+     }},
+};
 
 } // namespace
 
@@ -211,11 +240,48 @@
     EXPECT_EQ(scene.swatch->layer()->contentsScale(), 2);
 }
 
+TEST_F(LayerContentsTest, AnUnevenlyPlacedPictureIsDrawnDirectlyAndKeepsTheMarks)
+{
+    const CGRect mark = CGRectMake(20, 10, 10, 10);
+    for (const auto& placing : kUnevenPlacings) {
+        SCOPED_TRACE(placing.how);
+        auto scene = makeScene(true);
+        auto& swatch = *scene.swatch;
+        picture(scene.root, 2);
+        swatch.colour = UIColor::greenColor();
+        swatch.setNeedsDisplayInRect(mark);
+        // (100, 50) lies inside the swatch in every one of the placements.
+        auto direct = picture(scene.root, 2, placing.apply);
+        ASSERT_EQ(swatch.asked.size(), 2u);
+        EXPECT_EQ(swatch.asked[1], CGRectMake(0, 0, 100, 60)) << "drawn whole, directly";
+        EXPECT_EQ(colourAt(*direct, 100, 50), 'g');
+        EXPECT_EQ(swatch.layer()->dirtyRect(), mark) << "the mark waits";
+
+        auto kept = picture(scene.root, 2);
+        ASSERT_EQ(swatch.asked.size(), 3u);
+        EXPECT_EQ(swatch.asked[2], mark);
+        EXPECT_EQ(colourAt(*kept, 35, 25), 'g') << "inside the mark";
+        EXPECT_EQ(colourAt(*kept, 100, 50), 'r') << "the direct drawing left the kept one alone";
+    }
+}
+
+TEST_F(LayerContentsTest, APictureShiftedByWholePixelsShowsTheKeptDrawing)
+{
+    auto scene = makeScene(true);
+    picture(scene.root, 2);
+    scene.swatch->colour = UIColor::greenColor();
+    auto shifted = picture(scene.root, 2, [](const CGContextRef& context, CGSize) { CGContextTranslateCTM(context, 40.5, 5); });
+    EXPECT_EQ(scene.swatch->asked.size(), 1u) << "81 x 10 pixels further, the bitmap still fits";
+    EXPECT_EQ(colourAt(*shifted, 145, 50), 'r');
+    EXPECT_EQ(colourAt(*shifted, 45, 50), '?') << "white, left of the shifted swatch";
+}
+
 TEST_F(LayerContentsTest, KeptDrawingLooksTheSameAsDrawingDirectly)
 {
     // Antialiased edges, a translucent colour and fractional coordinates at scale 2, over a
     // background: the kept picture is the direct one, but for the rounding of a partly
     // covered pixel kept in eight bits before it is laid over the background (one level).
+    // Uneven placements follow, where a view that keeps its drawing draws directly too.
     class Ring : public UIView {
     public:
         bool keeps = false;
@@ -244,6 +310,10 @@
         picture(root, 2);
         ring->setNeedsDisplayInRect(CGRectMake(10, 10, 7, 9));
         images.push_back(picture(root, 2));
+        for (const auto& placing : kUnevenPlacings)
+            images.push_back(picture(root, 2, placing.apply));
     }
-    EXPECT_LE(largestDifference(*images[0], *images[1]), 1);
-}
+    size_t count = images.size() / 2;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_LE(largestDifference(*images[i], *images[count + i]), 1) << (i == 0 ? "straight" : kUnevenPlacings[i - 1].how);
+}
